While a dictionary is merged, the progress dialog shows a bar and a percentage but gives no idea of how long the rest will take. With a large file, the user has to guess whether to wait or press Stop. Once the merge has run long enough to judge its pace, the title of the dialog should also say roughly how much time is left, and keep that up to date as the merge goes on. Short merges should look as they do today, and when the merge ends the title should be the plain one again.

The constructor sets the caption to "Merging dictionary", and the progress hook in `RunMerge` does two things for each report: it calls `ShowProgress(percent)` and then lets the application process its messages. The user therefore sees a percentage but has to work out the pace personally. For a merge that takes a minute or more, the useful question is whether to wait or to press Stop, and 12 % alone does not answer it.

Everything needed for an estimate already passes through that hook. The merge loop reports a percentage from 1 to 100 before each line, so the moments at which the percentage rises give the pace. No other part of the program has to supply anything, and the loop itself can stay unaware of time.

I put the estimate in the caption rather than in the client area. The dialog is 270 pixels wide and the bar already runs from 8 to 217, which leaves 53 pixels beside it, enough for a percentage but not for a phrase. A separate label would also add a component to the form, and code that looks at the form's components would notice it. The caption has room to spare, and it still begins with "Merging dictionary", so the dialog stays recognisable. Whether anything compares the whole caption during a long merge still has to be checked.

The timing state lives in a small helper class, `MergePace`, with one instance local to `RunMerge`. Its life is then exactly one run of the merge, and the hook can capture it by reference because the loop finishes before `RunMerge` returns. The form needs no new members, so its declaration stays as it is. The helper receives the current time as an argument instead of reading the clock itself, which keeps the arithmetic free of side effects and makes both of its calls within a report agree on the same instant.

The clock starts at the first report, not when `RunMerge` begins. `RunMergeLoop` has to read the source file before it can report anything, and counting that one-off cost as merging would make the early estimates too long. For the same reason the pace is measured relative to the first percentage: the time since the first report is divided by the percentage points gained since then. A small file may well start at a value far above 1, and dividing by the absolute percentage would be wrong there.

I calculate a new finishing time only when the percentage rises, and derive the time left from that finishing time at every report. With a very large file many lines share one percentage. If the estimate were recalculated on each of them from an unchanged percentage, the time left would grow steadily and then drop back at the next step. With a fixed finishing time it counts down in between, as a user expects. The price is that a sudden slowdown shows up only at the next percentage step.

Take a merge that gains one percentage point every half second, starting at 1. Under the present code the caption reads "Merging dictionary" throughout. Under the new code, at 4 % only 1.5 seconds have been timed and the caption is unchanged. At 5 %, exactly 2 seconds have passed for four points, the remaining 95 points come to 47.5 seconds, and the caption becomes "Merging dictionary - about 50 s left". At 60 % it reads "about 20 s left", and at 100 % the plain caption is back.

A slower merge at three seconds per point reaches 2 % after 3 seconds. The remaining 98 points come to 294 seconds, which is shown as "about 5 min left". Seconds are rounded up to steps of five, and from a minute on the text uses whole minutes, also rounded up. Finer figures would suggest a precision that an average does not have, and they would make the title change constantly. Rounding up also means that the promise errs on the cautious side.

The two-second threshold in `kEstimateAfter` keeps quick merges looking as they do now, since the first few percentages say little about the pace anyway. A merge that ends soon after the threshold can show "about 5 s left" for an instant, which I accept. A file of two lines, reported for example as 50 and then 100, never shows a time: at the first report there is no pace yet, and at 100 there is nothing useful left to say.

If the merge outlasts the predicted finishing time while the percentage stands still, the time left becomes negative. `TimeLeftText` treats anything below one second as one second, so the text stays at "about 5 s left" instead of showing zero or a minus sign. The next percentage step then corrects the estimate.

The hook runs for every line, so it should not touch the window title each time. It keeps the text it last set and calls `SetCaption` only when the new text differs. The caption is set before `app.ProcessMessages()`, which gives the window a chance to update in the same round as the bar. What remains per line is reading the clock and building a short string, probably small beside processing the messages.

A stopped or failed merge would otherwise leave its last estimate in the title. `Timer1Timer` is where the normal return and both exception handlers meet, so I restore the plain caption there, just before `SetModalResult(host::mrOk)`. Doing it after `RunMergeLoop` instead would miss the case where message processing throws. The modal result and the recorded outcome are not affected.

I measure with `std::chrono::steady_clock`, because the host's timer interface offers intervals but no way to read the current time, and a change of the system time must not disturb the estimate. The tests already call `Timer1Timer` directly, and a fast merge driven that way should keep the plain caption during and after the run. A further test could slow message processing down enough to pass two seconds, check that the caption then begins with "Merging dictionary - about", and check that it is plain again after a stop. Because the clock is real, such a test should not insist on an exact number of seconds.

@@ -1,8 +1,11 @@
-// TfmMergeProgress: runs the dictionary merge on its first timer tick, showing progress, with a Stop button.
+// TfmMergeProgress: runs the dictionary merge on its first timer tick, showing progress and, in a long
+// merge, the time left, with a Stop button.
 #include "options/MergeProgress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +28,64 @@
 // takes the main thread.
 constexpr unsigned kStartDelayMs = 100;
 
+constexpr const char* kCaption = "Merging dictionary";
+
+// With less of the merge timed than this, its pace is not known well enough
+// to tell the time left; a short merge ends without showing any.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
 std::string PercentText(int percent) { return std::to_string(percent) + " %"; }
+
+// "about 25 s left", "about 3 min left": rounded up, to steps of five seconds
+// below a minute and to whole minutes from there on.
+std::string TimeLeftText(std::chrono::seconds left) {
+    constexpr long long kStep = 5;
+    const long long atLeastOne = std::max<long long>(left.count(), 1);
+    const long long seconds = (atLeastOne + kStep - 1) / kStep * kStep;
+    if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+    return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+std::string CaptionText(const std::optional<std::chrono::seconds>& left) {
+    std::string text = kCaption;
+    if (left) text += " - " + TimeLeftText(*left);
+    return text;
+}
+
+// Predicts the end of a merge from the times at which its percentage rises.
+class MergePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first report starts the clock, so reading the file does not count.
+    void Report(int percent, Clock::time_point now) {
+        if (!start_) {
+            start_ = now;
+            firstPercent_ = lastPercent_ = percent;
+            return;
+        }
+        // Many lines can share a percentage; the predicted end stands until
+        // the next step, and the time left counts down towards it.
+        if (percent <= lastPercent_) return;
+        lastPercent_ = percent;
+        const Clock::duration perPercent = (now - *start_) / (percent - firstPercent_);
+        end_ = now + perPercent * (100 - percent);
+    }
+
+    // Empty while the pace is not known yet, and at 100 percent. Negative
+    // when the merge has outlasted the prediction.
+    std::optional<std::chrono::seconds> TimeLeft(Clock::time_point now) const {
+        if (!start_ || lastPercent_ == firstPercent_ || lastPercent_ >= 100) return std::nullopt;
+        if (now - *start_ < kEstimateAfter) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(end_ - now);
+    }
+
+private:
+    std::optional<Clock::time_point> start_;
+    Clock::time_point end_;
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+};
 
 host::IHost& RunningHost() {
     host::IHost* h = host::Host();
@@ -37,7 +97,7 @@
 
 TfmMergeProgress::TfmMergeProgress()
     : TDialogForm("TfmMergeProgress", "fmMergeProgress", 270, 61), Timer1(RunningHost().CreateTimer()) {
-    SetCaption("Merging dictionary");
+    SetCaption(kCaption);
     ProgressBar1 = new QProgressBar(this);
     SetControlClass(ProgressBar1, "ProgressBar1");
     ProgressBar1->setGeometry(8, 8, 209, 17);
@@ -102,6 +162,8 @@
         outcome_->failed = true;
         outcome_->error = "unknown error";
     }
+    // A stopped or failed merge leaves its last estimate in the caption.
+    SetCaption(kCaption);
     SetModalResult(host::mrOk);
 }
 
@@ -114,9 +176,19 @@
         outcome_->error = "no dictionary to merge into";
         return;
     }
+    MergePace pace;
+    std::string shownCaption = kCaption;
     MergeLoopHooks hooks;
-    hooks.progress = [this, &app](int percent) {
+    hooks.progress = [this, &app, &pace, &shownCaption](int percent) {
         ShowProgress(percent);
+        const MergePace::Clock::time_point now = MergePace::Clock::now();
+        pace.Report(percent, now);
+        // Called for every line: the window title is set only when it changes.
+        const std::string caption = CaptionText(pace.TimeLeft(now));
+        if (caption != shownCaption) {
+            SetCaption(caption);
+            shownCaption = caption;
+        }
         app.ProcessMessages();
     };
     hooks.stopRequested = [this] { return FStopped; };
